The trends benchmark prints its two targets, at least 30 frames/s and at most 15 % of a core on top, but never says whether the page meets them. The "on top" figure subtracts separate medians, so load that shifts mid-run can distort it. The fixed order of phases hides drift, and the samples that really arrive go unmeasured. Compare open and closed within each round, show the spread and the arriving sample rate, vary the order, and state which targets are missed. `--check` should give exit status 1 on a miss; unknown options should be refused.

The benchmark exists to answer one question: is the trends page cheap and smooth enough while it is open? At present it gives the ingredients of the answer and stops there. The last statement of `main` prints a fixed string with the two targets and then returns 0. A run whose one-hour phase draws 24 frames/s therefore ends exactly like a run that draws 60, and a reader has to compare the numbers by hand.

Before a verdict is added, the figures behind it have to deserve one. The weakest is "on top". The `onTop` lambda takes the median of the open phase and subtracts the median of the closed phase, and the comment above it says openly that this is not a median of per-round differences. The two medians may come from different rounds, so a change in background load between those rounds ends up in the result as if the page had caused it.

Five rounds show how far off this can be. Suppose the closed page costs 4, 4, 4, 10 and 10 % of a core and the open page 16, 16, 22, 22 and 22 %, because something else on the machine starts working during the third round. The present code computes 22 minus 4 and prints 18.0 % on top, which is over the target of 15. The differences within each round are 12, 12, 18, 12 and 12, and their median is 12.0, which is under it. Only the third round, where the load changed halfway, is wrong, and a median is good at ignoring one such round.

So I subtract round by round first and take the median afterwards. The `median` template in `benchsupport.h` takes a list of rounds and a member pointer, while its plain overload takes a `QList<double>`. A small helper that returns the per-round differences for a given `Phase` member feeds the plain overload directly, and the interface thread, render thread and rasterizer figures go through the same helper. This changes the meaning of the printed "on top" values, so they are not strictly comparable with figures noted from earlier runs.

I also print the lowest and highest process difference next to the median. In the example above that is 12.0 to 18.0, which tells the reader at once that one round was disturbed. A standard deviation over five values would say less and be harder to read. The extremes of the thread figures are left out, because the line is already long and the target concerns the whole process.

The order of the phases is the next concern. Each round measures closed, then one minute, then one hour, so anything that drifts steadily adds the same error to every round. If the processor cost climbs by one point per phase, the one-hour page looks two points dearer in all five rounds, and no statistic over the rounds can reveal it. I let each round start one state later than the round before it, wrapping around.

Rotation does not cancel such a drift, and I should not claim that it does. With the same one point per phase, the error of the one-minute page becomes 1, -2, 1, 1 and -2, so its median is still 1. What changes is that the error now varies between rounds and therefore widens the printed range, where before it was constant and invisible. Shuffling at random would be no better with so few rounds, and it would make two runs harder to compare.

Rotating is awkward with three separate lists and a hand-written sequence of calls. I replace them with an array of page states, each holding its name, its span in seconds and its measurements, with a span of 0 for the closed page. The same array then drives the measuring and the report, so the separate table of names and list pointers is no longer needed. The progress line still prints the closed, one-minute and one-hour figures in that order, whatever order they were measured in, and its text stays as it is.

There is one more assumption to check. The summary says that the series receive their samples at the nominal rate, but nothing measures that during a phase. The feed probably shares the interface thread with the page, so a page slow enough to block that thread would also slow the feed, and would then be measured under a lighter load. A verdict that ignored this could be kindest to the worst page.

`TrendSeries::appended()` counts every sample a series has taken, whatever its ring has dropped since, so the sum over all series before and after a phase gives the arrivals. In a phase of exactly 10 s with 20 series, 2,000 new samples make 10.0 samples/s per series, and 1,400 make 7.0. I divide by the measured length in `Phase::seconds` rather than by the nominal one. The store is read outside the interval that `WindowMeter` measures, so the counting is not billed to either state.

The threshold for arrivals needs some slack, because a `QTimer` with the default precision may fire up to 5 % late. I ask for 90 % of the nominal rate, that is 9 samples/s, and I ask it of the closed state as well, since every difference rests on that state. The two page targets move into named constants with their present values, 30 and 15, so that the printed text and the comparison cannot disagree.

The verdict compares the unrounded medians, and exact equality with a limit counts as met. One consequence is that 29.96 frames/s prints as 30.0 and is still reported as missed. I accept that, because rounding before the comparison would quietly move the target. When something is missed, the last line names each state with the figure that failed, and otherwise it says that all targets are met.

The exit status is the part that scripts notice, so by default it stays 0 after a finished run. Many machines that run this have no graphics card, and turning every slow one into a failure would surprise whoever only wants the numbers. `--check` opts in to status 1 on a miss. I use `QCommandLineParser` rather than searching the arguments for the word, because a misspelt option would otherwise pass unnoticed and a broken check would look green. The price is that an unknown option now ends the program with an error, and `--help` comes with it.

The paired differences are what a test should pin down: the five rounds above must give 12 and not 18. Beyond that, a run on a machine known to be too slow should name the missed figure and end with 0 without `--check` and with 1 with it, and an unknown option should be refused before any window opens. None of this alters how a phase is timed, and since the first round keeps the present order, its conditions still match those of earlier runs.

@@ -1,12 +1,14 @@
 // Prints frames drawn per second and the process's CPU use (% of one core)
 // while 20 series arrive at 10 samples/s each over the RS-485 monitor link,
 // with the trends page open and all 20 series shown, beside the same run
-// with the page closed, and the difference. Run it in a real window
-// (xvfb-run, or a desktop); the offscreen platform has no OpenGL.
+// with the page closed, and the difference, then says whether the targets are
+// met. With --check the exit status is 1 when one is missed. Run it in a real
+// window (xvfb-run, or a desktop); the offscreen platform has no OpenGL.
 #include "benchsupport.h"
 #include "tcpbridge.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -15,6 +17,7 @@
 #include <QTcpServer>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,6 +30,12 @@
 constexpr int samplesPerSecond = 10;
 constexpr int phaseSeconds = 10;
 constexpr int rounds = 5;
+
+// The targets. The last one guards the other two: a page that holds up the feed would be measured
+// under a lighter load. A QTimer of default precision may fire 5 % late, hence 90 %.
+constexpr double minFramesPerSecond = 30;
+constexpr double maxPercentOnTop = 15;
+constexpr double minArriving = 0.9 * samplesPerSecond;
 
 // Keeps each series in its own band of 100 * pair ± 50. For example, device 0, pair 3, step 0
 // gives 300 + 50 sin 3 ≈ 307.1. At 0.05 per step and 10 steps a second, the wave repeats about
@@ -60,11 +69,45 @@
     return block.toLatin1();
 }
 
+// One state of the trends page and what was measured in it, one entry per round.
+struct PageState
+{
+    QString name;
+    int spanSeconds; // 0 with the page closed
+    QList<Phase> phases = {};
+    QList<double> arrivals = {}; // samples per second reaching each series
+};
+
+// The samples taken so far by all series together, the preloaded ones included.
+qint64 samplesTaken(const TrendStore &store)
+{
+    qint64 taken = 0;
+    for (const QString &name : store.names())
+        taken += store.series(name)->appended();
+    return taken;
+}
+
+// What a figure of the open page adds to that of the closed page in the same round, for every
+// round. Load that changes between rounds weighs on both and drops out.
+QList<double> onTopOfClosed(const PageState &page, const PageState &closed, double Phase::*figure)
+{
+    QList<double> differences;
+    for (qsizetype i = 0; i < page.phases.size(); ++i)
+        differences.append(page.phases.at(i).*figure - closed.phases.at(i).*figure);
+    return differences;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 1 when a target is missed."));
+    parser.addOption(check);
+    parser.process(app);
     WindowBench bench;
     QTcpServer monitorPort;
     if (!monitorPort.listen(address, TcpBridge::monitorPort))
@@ -130,22 +173,38 @@
             || !plot->setProperty("spanSeconds", spanSeconds))
             fail(QStringLiteral("the trends page did not load"));
     };
-    QList<Phase> closed, minute, hour;
-    // Each round measures the same fixed order: page closed, then a one-minute span, then an hour
-    // span, each for phaseSeconds.
+    PageState states[] = {{QStringLiteral("page closed"), 0},
+                          {QStringLiteral("page open, last 1 min"), 60},
+                          {QStringLiteral("page open, last 60 min"), 3600}};
+    const PageState &closed = states[0];
+    const PageState &minute = states[1];
+    const PageState &hour = states[2];
+    const auto measure = [&](PageState &state) {
+        if (state.spanSeconds > 0)
+            openPage(state.spanSeconds);
+        else
+            view.setSource(QUrl(QStringLiteral("qrc:/firstpage.qml")));
+        const qint64 before = samplesTaken(*bridge.trends());
+        const Phase phase = meter.measure(phaseSeconds);
+        const double taken = double(samplesTaken(*bridge.trends()) - before);
+        state.phases.append(phase);
+        state.arrivals.append(taken / phase.seconds / bridge.trends()->count());
+    };
+    // Each round measures every state for phaseSeconds and starts one state later than the round
+    // before, so that a steady drift of the machine widens the range over the rounds instead of
+    // adding the same error to each.
+    const int stateCount = int(std::size(states));
     for (int round = 1; round <= rounds; ++round) {
-        view.setSource(QUrl(QStringLiteral("qrc:/firstpage.qml")));
-        closed.append(meter.measure(phaseSeconds));
-        openPage(60);
-        minute.append(meter.measure(phaseSeconds));
-        openPage(3600);
-        hour.append(meter.measure(phaseSeconds));
+        for (int i = 0; i < stateCount; ++i)
+            measure(states[(round - 1 + i) % stateCount]);
         out << QStringLiteral("round %1: closed %2 % CPU; 1 min %3 frames/s, %4 % CPU; 60 min %5 "
                               "frames/s, %6 % CPU\n")
                    .arg(round)
-                   .arg(fixed(closed.last().process), fixed(minute.last().framesPerSecond),
-                        fixed(minute.last().process), fixed(hour.last().framesPerSecond),
-                        fixed(hour.last().process))
+                   .arg(fixed(closed.phases.last().process),
+                        fixed(minute.phases.last().framesPerSecond),
+                        fixed(minute.phases.last().process),
+                        fixed(hour.phases.last().framesPerSecond),
+                        fixed(hour.phases.last().process))
             << Qt::flush;
     }
 
@@ -156,29 +215,49 @@
                .arg(devices * pairsPerDevice)
                .arg(samplesPerSecond)
                .arg(QGuiApplication::platformName(), rendererName(view));
-    const std::pair<QString, const QList<Phase> *> phases[] = {
-        {QStringLiteral("page closed"), &closed},
-        {QStringLiteral("page open, last 1 min"), &minute},
-        {QStringLiteral("page open, last 60 min"), &hour}};
-    for (const auto &[name, figures] : phases) {
+    QStringList missed;
+    const auto expect = [&missed](bool met, const PageState &state, const QString &figure) {
+        if (!met)
+            missed.append(QStringLiteral("%1: %2").arg(state.name, figure));
+    };
+    for (const PageState &state : states) {
+        const double frames = median(state.phases, &Phase::framesPerSecond);
+        const double arriving = median(state.arrivals);
         // A negative field width left-aligns the phase name in 24 characters.
-        out << QStringLiteral("  %1: %2 frames/s, %3 % of a core")
-                   .arg(name, -24)
-                   .arg(fixed(median(*figures, &Phase::framesPerSecond), 1, 5),
-                        fixed(median(*figures, &Phase::process), 1, 5));
-        // For the open page, "on top" is the median of that phase minus the median of the closed
-        // phase, taken separately for each role. It is not a median of per-round differences.
-        if (figures != &closed) {
+        out << QStringLiteral("  %1: %2 frames/s, %3 % of a core, %4 samples/s arriving")
+                   .arg(state.name, -24)
+                   .arg(fixed(frames, 1, 5), fixed(median(state.phases, &Phase::process), 1, 5),
+                        fixed(arriving));
+        expect(arriving >= minArriving, state,
+               QStringLiteral("%1 samples/s arriving").arg(fixed(arriving)));
+        // For the open page, "on top" is the median of the per-round differences from the closed
+        // page, taken separately for each role, so the roles need not add up to the process.
+        if (state.spanSeconds > 0) {
             const auto onTop = [&](double Phase::*role) {
-                return fixed(median(*figures, role) - median(closed, role));
+                return fixed(median(onTopOfClosed(state, closed, role)));
             };
-            out << QStringLiteral(", %1 % on top (interface thread %2, render thread %3, "
-                                  "software rasterizer %4)")
-                       .arg(onTop(&Phase::process), onTop(&Phase::interface), onTop(&Phase::render),
+            const QList<double> added = onTopOfClosed(state, closed, &Phase::process);
+            const auto [low, high] = std::minmax_element(added.cbegin(), added.cend());
+            out << QStringLiteral(", %1 % on top, %2 to %3 over the rounds (interface thread %4, "
+                                  "render thread %5, software rasterizer %6)")
+                       .arg(onTop(&Phase::process), fixed(*low), fixed(*high),
+                            onTop(&Phase::interface), onTop(&Phase::render),
                             onTop(&Phase::rasterizer));
+            expect(frames >= minFramesPerSecond, state,
+                   QStringLiteral("%1 frames/s").arg(fixed(frames)));
+            expect(median(added) <= maxPercentOnTop, state,
+                   QStringLiteral("%1 % on top").arg(onTop(&Phase::process)));
         }
         out << "\n";
     }
-    out << "  targets with the page open: >= 30 frames/s, <= 15 % of a core on top\n";
-    return 0;
-}
+    out << QStringLiteral("  targets with the page open: >= %1 frames/s, <= %2 % of a core on top; "
+                          "open or closed: >= %3 samples/s arriving\n")
+               .arg(minFramesPerSecond)
+               .arg(maxPercentOnTop)
+               .arg(minArriving);
+    if (missed.isEmpty())
+        out << "  all targets met\n";
+    else
+        out << "  missed: " << missed.join(QStringLiteral("; ")) << "\n";
+    return parser.isSet(check) && !missed.isEmpty() ? 1 : 0;
+}
